On the drawing of a tool with several cutters, measures the cutters have in common are repeated. Two equal inserts opposite each other give the same cutter diameter twice at the same heights, two identical radius or angle notes, and a length labelled "cutting length, cutting length". The sheet becomes crowded and hard to read.

A diameter, radius, angle or cutting length that cutters share at the same height should be given once, and a shared radius or angle note should say how many cutters it holds for, as in "R0.8, 2 cutters". Drawings of tools with one cutter must stay as they are.

The clearest case is `notes_of`. It walks the bodies, skips everything that is not a cutter, and lets `add_radius_notes` and `add_angle_notes` append to one `notes` vector. Nothing in that loop compares the notes of one cutter with those of the cutter before it. A tool that carries the same insert twice therefore gets every note twice, with the same text and at the same height.

The other two measures have the same cause. `add_cutter_diameters` collects the diameters of one cutter in `own` and then moves all of them into `out` without looking at what `out` already holds. `add_length` does look for an equal span, but when it finds one it appends the new meaning unconditionally. That is right for two different names such as "cutting length, usable length", and wrong when the second name is the one that already stands there.

Take two cutters of diameter 20 with a corner radius of 0.8, opposite each other, whose edges both end 8 above the tip. Under the present lines the notes hold "R0.8" twice. The diameters hold radius 10 twice, with one meaning and one band of heights. If the cutting length is added once per cutter, which is probably what the length pass does, the span from 0 to 8 reads "cutting length, cutting length". With the new lines there is one note, "R0.8, 2 cutters", one diameter of radius 10, and one span labelled "cutting length".

One obvious alternative is to recognise a repeated cutter as a whole and leave that body out before any measuring. It is one check in one place, but it helps only when the two outlines agree completely. Two cutters that share the corner radius and the cutting length but differ in one other dimension would still produce the doubled texts. I prefer to compare the finished measures, because those are what the reader of the drawing sees twice.

The rule for a repeat has to include the height. If the second cutter stands 12 higher than the first, its diameter of 20 and its R0.8 belong to another step of the tool, and dropping them would leave that step without dimensions. So a diameter counts as shared only when its role, meaning, side of the tip, radius and both heights agree, and a note only when its text and height agree. In this stacked example the two diameters and the two notes stay separate, exactly as they are today.

I compare heights but not the distance from the axis for notes. A cutter on the opposite side has its points at negative x, and one turned by some other angle may be placed at yet another x, while the height along the axis is the same for all of them. The consequence is that an inner and an outer insert with an equal note at an equal height are also joined. That is acceptable because the note then states the number of cutters.

All comparisons of heights and radii go through the existing `same`, since placed values carry rounding. At a height of 10 its tolerance is 1e-4, far below anything a drawing can show. An exact comparison would fail as soon as the placements of two inserts differ in the last bits. A small `same_heights` applies the tolerance to both ends of an `Extent`.

The count is worth having for radii and angles, because these are features of each single cutter, and a lone "R0.8" would hide that the second insert has it too. A diameter describes one circle about the axis, and the cutting length is one span from the tip, so a number would add nothing to either. `counted` from the display texts already produces forms like "2 files", so the suffix comes from there and takes the right plural. It is attached after all cutters have been compared, otherwise "R0.8, 2 cutters" would no longer match the plain "R0.8" of a third cutter.

The measures of one cutter must not be joined with each other, or drawings of ordinary tools could change. For diameters this follows from the order of the steps: the repeats are erased from `own` by comparing with `out` before anything of `own` is moved there. For notes I keep a pointer to the last cutter that was counted, and a note of the same cutter is never a match. The same check lets a cutter raise the count of a given note by at most one, even if it has two equal notes at practically one height.

`add_radius_notes` and `add_angle_notes` can stay as they are. They only append to a vector, so handing them a fresh one per cutter gives me the notes of that cutter alone. Their order is kept too: radii first, then angles, cutter after cutter, with a shared note standing where the first cutter put it. The point of the note is also the one from the first cutter.

For the lengths I put the check into `add_length` and not into the loop over the cutters, because that function is where the names are joined. The meanings are one string separated by ", ", so a plain substring search would find "length" inside "cutting length". `has_meaning` therefore puts separators around both texts and matches whole names only. A second, different name for an equal span is still appended as before.

No caller has to change. `measures_of` is called with the bodies and the tool and returns the same `Measures` structure, so the drawing code gets vectors of the same types with fewer entries. What it can notice is the longer note text when cutters share a note. Whether the layout reserves room by the text itself or by a fixed width still has to be checked, but the suffix is short. The comment at the top of the file should state the new rule, since it affects all three kinds of measure.

A tool with one cutter passes through the new lines unchanged. Its notes all carry the pointer to that one cutter, so none is joined and no count is appended. Its diameters could only be dropped if an entry with the cutter role were already in `out`, which one cutter alone does not bring about. `role` is part of the comparison so that a shank or holder listed earlier never hides a cutter diameter.

Tests should pin down three tools. Two equal cutters at one height give one diameter, one "cutting length", and notes that end in ", 2 cutters". The same pair with the second cutter moved up along the axis keeps both diameters and both notes, without a count. A single cutter yields the same measures as today. A fourth case with three equal cutters is also useful, because it shows that the suffix is applied after the comparison and that the count reaches 3.

@@ -4,8 +4,10 @@
  * the cutters. measures_of runs three passes over the same placed bodies and names the origin
  * plane a gauge line when a holder and a cutter are both present. Cutter diameters and angles come
  * from the type's own dimensions, matched to outline points; shank and holder diameters come from
- * the outline alone. Outline values are compared with a relative tolerance, since they are stored
- * rounded.
+ * the outline alone. What cutters share is given once: a diameter of one meaning at the same
+ * heights, a cutting length, and a radius or angle note of one text at the same height, which then
+ * says how many cutters have it. Outline values are compared with a relative tolerance, since they
+ * are stored rounded.
  */
 #include "apps/drawing/tool_measures.h"
 
@@ -36,6 +38,11 @@
 bool same(double a, double b) { return std::abs(a - b) <= kSame * std::max(1.0, std::abs(b)); }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Whether two bands of heights are one, both ends within the tolerance.
+bool same_heights(const Extent& a, const Extent& b) {
+  return same(a.low, b.low) && same(a.high, b.high);
+}
 
 // The straight pieces of a body's outline parallel to its axis, lowest first.
 std::vector<DiameterMeasure> cylinders_of(const Body& body, const std::string& meaning) {
@@ -118,6 +125,13 @@
     if (same(cylinder.radius, widest)) heights = cylinder.heights;
   }
   out.push_back({widest, heights, "holder", false, body.role});
+}
+
+// Whether two cutters share a diameter. An equal one at other heights is another step of the tool.
+bool is_shared_diameter(const DiameterMeasure& a, const DiameterMeasure& b) {
+  // The role keeps shanks and holders, which are in the same list, from hiding a cutter's diameter.
+  return a.role == b.role && a.is_below == b.is_below && a.meaning == b.meaning &&
+         same(a.radius, b.radius) && same_heights(a.heights, b.heights);
 }
 
 // The diameters of the type, and the widest part where none of them is it. What lies nearer to the
@@ -150,6 +164,13 @@
   if (std::ranges::none_of(own, [&](const auto& o) { return same(o.radius, widest); })) {
     own.push_back({widest, heights_at(body, widest), has_cutting ? "widest" : "", !has_cutting});
   }
+  // What an earlier cutter has given is left out. The comparison is with `out` before anything is
+  // moved there, so the diameters of one cutter never drop each other.
+  std::erase_if(own, [&](const DiameterMeasure& diameter) {
+    return std::ranges::any_of(out, [&](const DiameterMeasure& listed) {
+      return is_shared_diameter(listed, diameter);
+    });
+  });
   std::ranges::move(own, std::back_inserter(out));
 }
 
@@ -234,12 +255,19 @@
   return known == lengths.end() ? nullptr : &*known;
 }
 
+// Whether a length goes by a meaning already, alone or among others.
+bool has_meaning(const LengthMeasure& length, const std::string& meaning) {
+  // With separators at both ends only whole meanings match: "length" is not in "cutting length".
+  return (", " + length.meaning + ", ").find(", " + meaning + ", ") != std::string::npos;
+}
+
 void add_length(std::vector<LengthMeasure>& lengths, const Extent& span, std::string meaning) {
   // Spans of next to no size are dropped, the tolerance relative to the larger end.
   if (span.Size() <= kSame * std::max(std::abs(span.low), std::abs(span.high))) return;
   if (LengthMeasure* const known = known_length(lengths, span)) {
-    // A span already listed takes both meanings: "cutting length, usable length".
-    known->meaning += ", " + meaning;
+    // A span already listed takes both meanings: "cutting length, usable length". One that it has,
+    // as from a second cutter that ends at the same height, is not said again.
+    if (!has_meaning(*known, meaning)) known->meaning += ", " + meaning;
   } else {
     lengths.push_back({span, std::move(meaning)});
   }
@@ -369,12 +397,46 @@
   return lengths;
 }
 
+// A note, and the cutters that it holds for.
+struct SharedNote {
+  NoteMeasure note;          ///< as the first of them has it
+  std::size_t cutters = 1;   ///< how many they are
+  const Body* last = nullptr;  ///< the one counted last
+};
+
+// Joins the notes of one more cutter to those of the cutters before it.
+void join_notes(const Body& body, std::vector<NoteMeasure> own, std::vector<SharedNote>& shared) {
+  for (NoteMeasure& note : own) {
+    // Only the height is compared, since a cutter opposite another stands across the axis. Notes
+    // that this cutter has given or joined already are passed over, so it is counted once in each
+    // and its own notes are never taken for one.
+    const auto known = std::ranges::find_if(shared, [&](const SharedNote& other) {
+      return other.last != &body && other.note.text == note.text &&
+             same(other.note.at.y, note.at.y);
+    });
+    if (known == shared.end()) {
+      shared.push_back({std::move(note), 1, &body});
+    } else {
+      ++known->cutters;
+      known->last = &body;
+    }
+  }
+}
+
 std::vector<NoteMeasure> notes_of(const std::vector<Body>& bodies) {
-  std::vector<NoteMeasure> notes;
+  std::vector<SharedNote> shared;
   for (const Body& body : bodies) {
     if (body.role != Role::kCutter) continue;
-    add_radius_notes(body, notes);
-    add_angle_notes(body, notes);
+    std::vector<NoteMeasure> own;
+    add_radius_notes(body, own);
+    add_angle_notes(body, own);
+    join_notes(body, std::move(own), shared);
+  }
+  std::vector<NoteMeasure> notes;
+  for (SharedNote& each : shared) {
+    // "R0.8, 2 cutters": the count is added last, since the plain texts are what is compared.
+    if (each.cutters > 1) each.note.text += ", " + counted(each.cutters, "cutter");
+    notes.push_back(std::move(each.note));
   }
   return notes;
 }
